The default keyboard source reports only the keys that are down at the moment of a read. If a player presses and releases a key between two reads, neither table shows it and the hit is lost. This happens most easily when frames are slow. Such a quick tap should show as down in the next successful read, so that it counts as a hit, and then show as up again unless the key is really held. Keys typed into another window, or pressed long before the read, must not turn up as taps. Replacement keyboard sources should behave as they do now.

SdlKeyboardSource::Read clears the 256-byte table, returns false when video is not initialised or the window lacks the keyboard, and otherwise copies what SDL_GetKeyboardState says at that moment. That array is a snapshot: it knows that a key is down now, but not that it was down a few milliseconds ago. A key that goes down and up between two calls of Read therefore leaves no trace in either table.

Take the space bar, key number 0x39, with reads at 0 ms and 50 ms. The player presses it at 10 ms and releases it at 30 ms. Under the present lines keys[0x39] is 0 in both reads, so a comparison of the two tables finds no hit. With the new behaviour the read at 50 ms gives 0x80 and the read at 100 ms gives 0 again, which is exactly one hit.

The information that is missing exists in SDL's event stream, because each physical press produces an SDL_KEYDOWN event even when the release follows at once. I want the SDL source to note those events as they arrive and to merge the notes into the next successful read. SDL_AddEventWatch suits this, since a watch sees each event as it is added and takes nothing away from the code that reads the queue.

The other candidate is CDirectInputKeyboard, which already receives window messages, WM_KEYDOWN among them. I decide against it for two reasons. A hook that is registered earlier can answer a message and hide it from later hooks, and the notes would need a new member in a class that other files include. Keeping the notes inside SdlKeyboardSource also means that a source installed through SetKeyboardSource fills its tables exactly as before.

The watch has to be registered once SDL is running, and g_Sdl is a global that is constructed too early for that. Acquire is the natural moment, because it succeeds only when the window has the keyboard. Its answer stays the same as today. Since Acquire can succeed many times, I remove the watch before adding it, which leaves one registration however often it runs. This also restores the watch if SDL has been shut down and started again. The destructor removes it, so SDL does not keep a pointer to a dead object.

Noting presses brings a risk that the snapshot does not have: notes can pile up. If some loop pumps events for a while without reading the keyboard, for instance while the player types a name, the next read would report every one of those letters as hit. So each note carries the time of the press, and a read accepts it only while it is less than 200 ms old. A read at 50 ms accepts the space bar from 10 ms; a first read at 500 ms finds the note 490 ms old and drops it.

The age counts from the moment SDL delivers the event, not from the physical press. That helps in the slow case: if a long frame delays the pumping, the presses are stamped when they are finally pumped, and a read that follows soon afterwards still accepts them. The value of 200 ms is a judgement. It is longer than any frame at a playable rate and short enough that old typing does not leak into play.

Focus is the second way for a wrong key to get in. The present rule is that keys count only while the application's window has the keyboard, and the notes must respect it. I drop all notes when SDL reports SDL_WINDOWEVENT_FOCUS_LOST. Keys typed into another window of the same process are forgotten when that window gives up the focus, so they cannot reach the read that follows. A read that fails must leave the notes alone, however, because it may come from an application thread whose window is not the focused one, and clearing there would take taps away from the window that is.

Threads matter here as well. The watch runs on whichever thread adds the event, while applications can run on threads of their own and read from there. One std::atomic value per key is enough: the watch stores a time, and the read exchanges it for 0. No lock is held around any SDL call, so there is no lock order to worry about. A value of 0 means that there is no note, so I set the lowest bit of the time to keep it nonzero. That can move the stamp one millisecond into the future, which SDL_TICKS_PASSED handles because it compares the signed difference.

Held keys need some care. Autorepeat also sends SDL_KEYDOWN, so I ignore events with the repeat flag; otherwise a released key could appear down for one read too many. A key that is still held at the read has its note consumed along with the snapshot, so it reads as up in the first read after its release. A key that is down in one read, released and pressed again before the next one still reads as down twice. It gives no second hit, because one byte per read cannot express it.

Consuming a note also means that, if two devices read the same source, the first one to read gets the tap. A held key remains visible to both, as today. The program probably has one keyboard device per focused window, so I accept this rather than keep separate notes for each reader.

A test can drive this without real hardware, because SDL_PushEvent passes an SDL_KEYDOWN to the watches without changing what SDL_GetKeyboardState returns. With a focused window and a successful Acquire, one pushed press should give 0x80 in the next read and 0 in the one after. Further cases should pin down that a repeat event gives nothing, that a focus loss between press and read gives nothing, that a press older than 200 ms gives nothing, and that entry 0 stays clear for a scancode without a key number.

@@ -2,18 +2,25 @@
  * Keeps the key tables that hits and held keys are read from, filled from a replaceable source
  * that is SDL's keyboard state by default. Each Input() flips the two buffers and writes the new
  * read over the older one, so the last read stays for comparison. Without the keyboard the table
- * reads as all keys up.
+ * reads as all keys up. SDL's source also reports a key that was pressed and let go between two
+ * reads: it is down in the read that follows and up again in the one after.
  */
 #include "platform/os/keyboard.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/os/application.h"
 #include "platform/os/key_codes.h"
 
 namespace {
+
+// How long a noted key press waits for a read. Longer than a slow frame, but
+// short enough that what was typed while nothing read the keyboard (a modal
+// loop, a text field) does not come out as hits afterwards.
+constexpr Uint32 kTapLifeMs = 200;
 
 // Keys count only while the application's window has the keyboard, as a
 // foreground keyboard would: typing into another window is not play.
@@ -25,9 +32,17 @@
 
 class SdlKeyboardSource : public ZKeyboardSource {
  public:
-  bool Acquire() override { return AppWindowHasKeyboard(); }
+  ~SdlKeyboardSource() override { SDL_DelEventWatch(OnEvent, this); }
+
+  bool Acquire() override {
+    if (!AppWindowHasKeyboard()) return false;
+    WatchPresses();
+    return true;
+  }
   bool Read(std::uint8_t keys[256]) override {
     std::memset(keys, 0, 256);
+    // The noted presses stay: this may be the thread of an application whose
+    // window is not the one being typed into.
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !AppWindowHasKeyboard()) return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -36,8 +51,43 @@
       // Scancodes without a key number map to 0 and are skipped, so entry 0 stays clear.
       if (int key = KeyFromScancode(sc)) keys[key] = 0x80;
     }
+    // A press noted since the last read counts even when the key is up by now.
+    // Taking the note here, also for a key still held, makes it count once.
+    for (int key = 1; key < 256; ++key) {
+      const Uint32 at = m_PressedAt[key].exchange(0);
+      if (at && !SDL_TICKS_PASSED(SDL_GetTicks(), at + kTapLifeMs)) keys[key] = 0x80;
+    }
     return true;
   }
+
+ private:
+  // Removing first keeps it at one registration however often this runs, and
+  // registers again after SDL was shut down and restarted.
+  void WatchPresses() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_DelEventWatch(OnEvent, this);
+    SDL_AddEventWatch(OnEvent, this);
+  }
+
+  void ForgetPresses() {
+    for (auto& at : m_PressedAt) at = 0;
+  }
+
+  // Runs on the thread that adds the event, which need not be the reader's.
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    auto* source = static_cast<SdlKeyboardSource*>(self);
+    if (event->type == SDL_KEYDOWN && !event->key.repeat) {
+      // The low bit keeps the time apart from 0, which means no press.
+      if (int key = KeyFromScancode(event->key.keysym.scancode)) source->m_PressedAt[key] = SDL_GetTicks() | 1u;
+    } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // What was typed into one window is no play in the next.
+      source->ForgetPresses();
+    }
+    return 0;  // SDL ignores the answer of a watch
+  }
+
+  // By key number: when the key last went down, 0 once a read has taken it.
+  std::atomic<Uint32> m_PressedAt[256] = {};
 };
 
 SdlKeyboardSource g_Sdl;
